CharacterCount and FirstCharacters give wrong results for text that is not well-formed UTF-8. A stray continuation byte counts as no character, so text stored in a single-byte code page measures shorter than it is. A run of such bytes also passes a character limit uncut. The macro texts on the options pages rely on that limit. Malformed bytes should count towards the length and be cut like other characters, with an incomplete sequence counting as one. Well-formed text must keep its present count and cut, and text within the limit must come back byte for byte.

Both text functions rest on IsContinuation, which tests whether a byte has the form 10xxxxxx. CharacterCount counts the bytes that are not continuation bytes, and FirstCharacters skips continuation bytes and stops at the lead byte that would exceed the count. The comment in IsContinuation gives the reason: each character has exactly one byte that is not a continuation byte. That holds for well-formed UTF-8, but neither function checks that its input is well-formed.

The weakness is that a continuation byte is never tied to the lead byte it belongs to. One that follows an ASCII letter, or that exceeds what its lead byte announces, adds nothing to the count. In FirstCharacters it takes the continue branch, so it can never trigger the cut. A string made only of such bytes has length zero and comes back whole for any count, even zero.

This matters because the input is stored text. The options pages pass a stored macro text through FirstCharacters with MaxLength, and the Profile interface hands out a plain std::string without promising valid UTF-8. Text written in a single-byte code page would probably reach these functions as it is. In such code pages, many letters and typographic quotes fall between 0x80 and 0xBF, which is exactly the range that is ignored today.

Take the four bytes 0x93, G, o, 0x94, which is a short word in curly quotes in a common Western code page. CharacterCount returns 2 today, and FirstCharacters with count 2 returns all four bytes, because the loop never meets a third lead byte. With the new rule the count is 4, and a cut to 2 gives 0x93 and G. A second example is 0xC3 0xA9 0xA9, an é followed by a stray byte. It counts as 1 today and comes back whole for count 1. Under the new rule it counts as 2, and a cut to 1 leaves just the é.

The right unit is therefore the whole sequence. I want one helper, CharacterEnd, that takes a position and returns where the character starting there ends. Both functions then walk the text with it, so counting and cutting cannot disagree about what a character is. Patching IsContinuation would not be enough, since a single byte cannot tell whether it is a legitimate part of a sequence. That depends on the lead byte and on how many bytes have already followed it.

For malformed input I have to choose between counting every bad byte separately and counting an incomplete sequence as one unit. I choose the second: a lead byte together with the valid trailing bytes that do follow it is one character, and a byte that can start nothing is one on its own. This is the usual practice when decoders substitute replacement characters. It also preserves the present result for text that merely breaks off. The bytes 0xE2 0x82 followed by the letter a count as 2 today and still count as 2.

To recognise sequences properly, the second byte needs its own range for a few lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. All later bytes run from 0x80 to 0xBF. Bytes such as 0xC0, 0xC1 and 0xF5 upwards start nothing, so they stand alone. A surrogate encoded in three bytes, such as 0xED 0xA0 0x80, therefore goes from 1 to 3, which is consistent with treating it as malformed.

Well-formed text gives the same answers as before. For an accepted sequence, CharacterEnd consumes the lead byte and exactly its trailing bytes, so there is still one step per lead byte. "héllo" counts as 5, and cut to 2 it is still "hé" in three bytes. Empty text gives 0 and an empty string, because neither loop runs. Text that ends in the middle of a sequence is safe too, since the helper checks the position against text.size() before it reads a trailing byte.

FirstCharacters becomes simpler as well. It advances at most count times, stops early when the text ends, and returns the prefix up to that position. When the text has no more characters than count, the position reaches text.size() and the prefix is the whole string, malformed bytes included. I deliberately do not replace or drop malformed bytes. That would alter a user's stored text even where it fits, whereas these functions are only meant to measure and cut.

Callers will notice one difference: a malformed text that used to slip past the limit can now be shortened. For macros, the page passes the stored and the shortened text to Adjusted, so such a cut is probably reported like any other; the condition around that call still has to be checked. The signatures stay as they are, and so does the meaning of count, so the pages need no change. The comment at the top of the source describes text as counted by UTF-8 characters, and it should now also say what happens to bytes that do not form one.

Tests should pin down the two examples above, a string of continuation bytes cut to zero and to one, and the broken-off 0xE2 0x82 case both at the end of the text and before a letter. They should also cover valid characters of two, three and four bytes, to show that ordinary text keeps its results. A useful general check is that cutting to n characters and counting the result gives the smaller of n and the original count. This holds for malformed text too, because every cut falls at the start of the text or at a position that CharacterEnd returned.

@@ -3,7 +3,8 @@
  * records. OptionsReader clamps each read into its control's range and appends every value it
  * changed to the caller's list. OptionsWriter passes each write on to its target and files the key
  * under failed when the write fails, or under changed when the value differed or was absent. Text
- * is counted and cut by UTF-8 characters.
+ * is counted and cut by UTF-8 characters. Bytes that do not form one are counted as well, so that
+ * malformed text cannot pass a character limit uncut.
  */
 #include "app/OptionsStore.h"
 
@@ -17,6 +18,10 @@
 constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
 
+// The range of a UTF-8 continuation byte, 10xxxxxx.
+constexpr unsigned char TrailLow = 0x80;
+constexpr unsigned char TrailHigh = 0xBF;
+
 // A value is absent when it reads as whichever default it is given.
 bool Absent(const Profile& profile, const std::string& section, const std::string& value)
 {
@@ -25,11 +30,50 @@
     return profile.GetInt(section, value, Lowest) == Lowest && profile.GetInt(section, value, Highest) == Highest;
 }
 
-bool IsContinuation(char c)
+// What must follow a lead byte: the number of continuation bytes, and the range of the first one.
+struct Trail {
+    size_t count;
+    unsigned char low;
+    unsigned char high;
+};
+
+Trail TrailOf(unsigned char lead)
 {
-    // Continuation bytes have the form 10xxxxxx, so each character has exactly one byte that is
-    // not one.
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, TrailLow, TrailHigh};
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    if (lead == 0xE0)
+        return {2, 0xA0, TrailHigh};
+    if (lead == 0xED)
+        return {2, TrailLow, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, TrailLow, TrailHigh};
+    if (lead == 0xF0)
+        return {3, 0x90, TrailHigh};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, TrailLow, TrailHigh};
+    if (lead == 0xF4)
+        return {3, TrailLow, 0x8F};
+    // ASCII, or a byte that cannot start a sequence. Either stands alone.
+    return {0, TrailLow, TrailHigh};
+}
+
+// The position after the character that starts at `start`, which must lie inside the text. A
+// sequence that breaks off ends before the first byte that does not fit, and counts as one character.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    Trail trail = TrailOf(static_cast<unsigned char>(text[start]));
+    size_t end = start + 1;
+    for (; trail.count > 0 && end < text.size(); --trail.count, ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte < trail.low || byte > trail.high)
+            break;
+        // Only the first continuation byte can have a narrower range.
+        trail.low = TrailLow;
+        trail.high = TrailHigh;
+    }
+    return end;
 }
 
 } // namespace
@@ -90,22 +134,20 @@
 
 size_t CharacterCount(const std::string& text)
 {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
+        ++count;
+    return count;
 }
 
 std::string FirstCharacters(const std::string& text, size_t count)
 {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(text[i]))
-            continue;
-        // This stops at a lead byte, so a multi-byte character is never split. For example,
-        // "héllo" with count 2 gives "hé" (three bytes).
-        if (seen == count)
-            return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+    // The cut falls where a character ends, so a multi-byte character is never split. For example,
+    // "héllo" with count 2 gives "hé" (three bytes).
+    size_t end = 0;
+    for (size_t seen = 0; seen < count && end < text.size(); ++seen)
+        end = CharacterEnd(text, end);
+    return text.substr(0, end);
 }
 
 } // namespace cantivo
